`setParameter` hands a redesigned shelf to `process` as three separate coefficients, and nothing stops `process` from picking up some of them from the new shelf and the rest from the old one. If the updating thread is interrupted at that moment, the audio glides towards a filter nobody asked for, and a first block starts on it outright. The low end then changes level, although this shelf should leave it alone. The playing shelf should only ever head for a complete design, the previous one until the new one is ready, without making the audio thread wait.

`setParameter` designs a set of three coefficients and stores it with three calls to `writeModelFloat`, one word after another. `process` calls `getCoefficients` on each sample and glides `now` towards whatever comes back. Each word is safe to read by itself, but nothing ties the three together. A read that falls between the first two of the stores returns `b0` from the new design with `b1` and `a1` from the old one.

If the stores follow each other closely, the damage is one glide step towards a wrong target, which is hardly audible. The bad case is the updating thread losing the processor between two stores. The mixed set then stays in place for as long as the thread is away, and `process` keeps gliding towards it sample after sample. The first block is worse, because `now` is copied from the words directly, so the filter can start on a mixed set without any glide.

Mixing matters because the three values only make sense together. The section computes `(b0 * xi + b1 * x1) + a1 * y1`, so its gain at DC is (b0 + b1) / (1 - a1), and the class promises a gain of 1 there. Take an old set of 1.3333, 0, -0.3333 and a new one of 0.75, 0.25, 0 for `b0`, `b1` and `a1`. Both have a DC gain of 1, with Nyquist gains of 2 and 0.5. With only the new `b0` stored, the target is 0.75, 0, -0.3333, and its DC gain is about 0.5625. If the interruption lasts long enough for the glide to arrive, a steady input of 0.5 comes out at about 0.28 instead of 0.5.

A lock is ruled out, since `process` runs on the audio thread and must not wait. A plain sequence counter around the three stores would let `process` detect an unfinished set, but it would have nothing to use in its place. It would have to freeze the glide for the whole interruption, and a first block would have no shelf to start on. I want the last complete set to stay readable throughout the write.

So I keep a second copy of the set in the model area, together with a revision number. `setParameter` first copies the current set to `previousSetOffset` and publishes an odd revision, which sends readers to that copy. It then writes the new set at the usual offsets and publishes the next even revision, which sends readers back. At every moment one of the two sets is complete and the revision says which. The usual offsets still end up holding the latest design, so `getCoefficients` returns what it returns today once `setParameter` is done.

The reader takes the revision, reads the set it points to, and reads the revision again. If the two revisions match, the set is whole. In the example, an interruption after the new `b0` is stored leaves the revision odd, so `process` reads 1.3333, 0, -0.3333 and the steady 0.5 stays at 0.5. When the updating thread finishes, the target becomes 0.75, 0.25, 0 and the glide sets off from there. Points between two complete sets also keep a DC gain of 1, apart from rounding, because `b0 + b1 = 1 - a1` holds for any blend of them.

The order of the stores needs care, because the model-area accessors are documented as tear-free and relaxed, with no ordering of their own. I put a release fence on both sides of each revision store and an acquire fence on both sides of the reader's three loads. The fence after the revision store is as necessary as the one before it. Without it, a reader could see a word of the new set while still seeing the revision from before the write began. The fence after the even revision does the same for the next call, which starts by overwriting the older copy.

A read can still fail if the revision moves while the three words are being loaded. I do not retry, because a loop on the audio thread would depend on the other thread's progress. That sample keeps the target of the previous sample, or `now` at the start of a block, and the next sample tries again. This is also why placing the first set moves into the loop. If the very first read fails, that sample goes through the default 1, 0, 0 section, and the shelf is placed on the first read that succeeds. In the ordinary case this is the first sample, so a first block still starts on the shelf that is set.

The odd revision is computed as (revision + 1) | 1 rather than as a plain increment. `setParameter` is meant to be called from one thread at a time. If two calls ever overlapped, though, plain increments could leave the revision odd and the reader stuck on the older copy. Forcing the busy value to be odd means that each call finishes on an even one. I do the arithmetic unsigned, so that wrapping around is well defined.

For space, the revision goes directly after `a1`, which leaves the two spare floats between `b1` and `a1` alone, and the older copy starts at offset 32 with the same layout. A `static_assert` checks that it fits in `memoryBlockBytes` behind the common header. The block is documented as zeroed when it is built, so the revision starts even and points at the usual offsets.

A test should first pin the single-threaded behaviour: `getCoefficients` reports the new design right after `setParameter`, and the first block plays it from the first sample. The concurrent case can use the DC property. Feed a constant 0.5, let the start settle, then have a second thread switch the gain between a boost and a cut while blocks run. The output should stay at 0.5 within a small tolerance, since every complete set and every blend of them has that gain. Such a test can only catch a mixed set by chance, so the ordering also deserves a careful reading in review.

@@ -2,18 +2,34 @@
  * Runs a mono first-order shelf whose coefficients glide while it plays. setParameter redesigns
  * the whole set from both stored parameters, whichever one changed, and writes it to the model
  * area. process moves its own copy towards that set on each sample and filters with the copy.
+ * It takes complete sets only: while a new one is being written, it keeps to the one before.
  * Derived classes supply the parameter table.
  */
 #include "effects/stomps/eq/QorShelvingHighEq.h"
 
 #include "effects/model/kit/ModelKit.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace qor
 {
+namespace
+{
+/** Model-area offset of the revision that tells process where a complete set lies: at the usual
+    offsets while it is even, at previousSetOffset while it is odd. */
+constexpr int revisionOffset = QorShelvingHighEq::a1Offset + 4;
+
+/** Where the set in force before the one being written is kept, laid out like the usual one. */
+constexpr int previousSetOffset = 32;
+
+static_assert (previousSetOffset > revisionOffset);
+static_assert (QorEffectDsp::headerBytes + previousSetOffset + QorShelvingHighEq::a1Offset + 4
+               <= QorShelvingHighEq::memoryBlockBytes);
+} // namespace
+
 QorShelvingHighEq::QorShelvingHighEq (double sr, const std::array<ParamDesc, NumParams>& table)
     : QorEffectDsp (sr)
 {
@@ -68,9 +84,25 @@
     storeLimited (index, value);
 
     const auto c = design (getParamState (Fc), getParamState (Gain), (double) getSampleRate());
-    writeModelFloat (b0Offset, c.b0);
-    writeModelFloat (b1Offset, c.b1);
-    writeModelFloat (a1Offset, c.a1);
+    const auto writeSet = [this] (int base, const FirstOrderCoefs& set) {
+        writeModelFloat (base + b0Offset, set.b0);
+        writeModelFloat (base + b1Offset, set.b1);
+        writeModelFloat (base + a1Offset, set.a1);
+    };
+    // The words are relaxed. The first fence keeps the set written before the revision ahead of
+    // it, the second keeps what is overwritten next behind it.
+    const auto publish = [this] (std::uint32_t revision) {
+        std::atomic_thread_fence (std::memory_order_release);
+        writeModelInt (revisionOffset, (std::int32_t) revision);
+        std::atomic_thread_fence (std::memory_order_release);
+    };
+
+    // Odd whatever the revision was, so that every call ends on an even one.
+    const std::uint32_t busy = ((std::uint32_t) readModelInt (revisionOffset) + 1u) | 1u;
+    writeSet (previousSetOffset, getCoefficients());
+    publish (busy);
+    writeSet (0, c);
+    publish (busy + 1u);
 }
 
 FirstOrderCoefs QorShelvingHighEq::getCoefficients() const noexcept
@@ -87,16 +119,30 @@
     const float* x = in[0];
     float* y = out[0];
     const float g = getDecayCoefficient();
-    // Without this the first block would glide from the default 1, 0, 0 section instead of
-    // starting on the shelf that is set.
-    if (! placed)
-    {
-        now = getCoefficients();
-        placed = true;
-    }
+    // Reads the complete set the revision points to. When the revision moves meanwhile, the words
+    // may be mixed: target then stays as it is, and the next sample tries again.
+    const auto takeTarget = [this] (FirstOrderCoefs& target) {
+        const auto revision = readModelInt (revisionOffset);
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const int base = (revision & 1) != 0 ? previousSetOffset : 0;
+        const FirstOrderCoefs set { readModelFloat (base + b0Offset), readModelFloat (base + b1Offset),
+                                    readModelFloat (base + a1Offset) };
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (readModelInt (revisionOffset) != revision)
+            return false;
+        target = set;
+        return true;
+    };
+    FirstOrderCoefs target = now;
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto target = getCoefficients();
+        // Without the placing the first block would glide from the default 1, 0, 0 section
+        // instead of starting on the shelf that is set.
+        if (takeTarget (target) && ! placed)
+        {
+            now = target;
+            placed = true;
+        }
         now = { kit::glideTo (now.b0, target.b0, g), kit::glideTo (now.b1, target.b1, g), kit::glideTo (now.a1, target.a1, g) };
         const float b0 = now.b0, b1 = now.b1, a1 = now.a1;
         const float xi = x != nullptr ? flushTiny (x[i]) : 0.0f;
